The contour pocket tests only exercise the work area's left and right edges. No contour in them comes near the lower or upper edge, so a pocket that ran off the sheet in y would go unnoticed and cut outside the material. Please cover all four edges: a pocket outside a contour close to an edge should keep the passes that fit, routed, and drop the one that would cross it. Also show that the same contour far from the edges gets more passes. The tests that measure how far the passes reach should share one way of drawing rectangles and measuring.

The contour pocket stops when its next pass would reach past the work area, and it takes that pass back. A work area has four edges, so the tests should show this at four edges. At present they show it in x only.

The numbers in the tests make this plain. One square runs from 2000 to 40000 in x and from 60000 to 98000 in y. The contour drawn past the edge starts at x = -3000 and uses the same y range. The far-edge test sets the sheet to 38.1 cm both ways, which is 216000 units, and places its rectangle between 100000 and 150000 in y, with its right side 1800 units short of the right edge. In that last test y is 100000 units from the lower edge and 66000 from the upper one. With passes 900 units apart, none of them gets near either.

The helper `insideWorkArea` does compare y with the area, but that comparison has little to catch, because no contour is placed where y could fail. The helper also reports only the smallest x, through a reference parameter. A test that wants the largest x has to write its own loop, which the far-edge test does, and the past-the-edge test has a similar loop for the smallest. A y test in the same style would need two more loops.

A mistake in y is easy to imagine: a limit taken from the wrong dimension, or a check on x alone. On the square sheet of the far-edge test, swapping width and height would not show anyway, but leaving y out altogether should show. The cost of such a mistake is a tool leaving the sheet, so the gap is worth closing in this file, which already owns the stopping rule.

I replace `insideWorkArea` with a small `Extent` holding left, bottom, right and top, and a function `extentFrom` that measures every object from a given index to the last. Lines contribute their ends, and arcs are still sampled every tenth of a degree, since an arc's furthest point is often not one of its ends. Whether the passes lie on the sheet becomes a question asked of the extent through `within`.

I considered keeping the old helper and adding three more reference parameters. That would make each call harder to read and still leave the loop to the caller. Measuring all the copies at once loses the index of the offending copy in a failure message. I accept that, because the trace still names the case, and the bounds say more about a failed pocket than an index does.

The extent is kept in whole machine units, rounded with `std::lround` as the smallest x is today. The inside check then compares whole units with 0 and the area, where the old one allowed half a unit on the unrounded value. The two agree except for a point exactly half a unit outside, which now counts as outside. So the check is not loosened, and the tolerance of one unit on the leftmost value stays as it is.

For the square at x = 2000 with two passes kept, the present lines yield a leftmost value of 200 and a boolean per copy, and nothing about the other three directions. With the new lines the same drawing yields left 200, bottom 58200, right 41800 and top 99800. The comparison with 200 gives the same answer as before, and the y figures are now available to any test that wants them.

The new test uses the 216000-unit sheet and a square of side 40000, with its lower left corner chosen so that one side lies 2000 units from one edge and the others are far from theirs. Take the lower edge: the corner is at (90000, 2000) and the click is at y = 1700, just outside the first side. The first pass lies at y = 1100 and the second at 200, while the third would lie at -700. So two passes must remain, which is eight copies, all of them routed. For the upper edge the top side lies at 214000, the second pass at 215800, and the third would lie at 216700, again past the sheet.

I keep the distance at 2000 instead of putting the second pass exactly on the edge. The far-edge test already pins the exact case in x, and its expectation of 216000 stays exact. For the four directions I want to know which edge stops the pocket, not how a corner rounds, so the new bounds allow one unit. A third pass 700 units past the edge cannot be mistaken for rounding.

A count of two does not prove on its own that the edge was the reason. The test therefore ends with the same square at (90000, 90000), clicked the same way with the same size of 1 cm, and expects at least three passes. A size of 1 cm is about 5669 units, and two passes plus the tool radius clear only 2700, so a third is clearly due. I ask for at least three and not an exact number, because the plan of the last, thinner pass is a separate matter from the edges.

Each edge case also checks what the pass taken back leaves behind. The routing must be consistent, the slot after the last object must not be flagged as routed, and the integrity check must find nothing to correct. All four bounds are compared with the square grown by 1800 units, so a pocket that stopped correctly at its edge but lost a side elsewhere would fail too.

The rectangle is written out as four `mline` calls in three tests, and the new one would make a fourth. I move it into the fixture as `mrect`, keeping the side order bottom, right, top, left, because the tests pick object 0 and rely on it being the bottom side. `addAll` appends such a list, and the half disc can go through it as well, since it is held in the same kind of vector. With the old helper gone, nothing that I replace needs `std::pair` any longer, so the `<utility>` include goes too; the shared routing header includes it for its own use in any case.

The new cases depend on `workwidth` and `workheight` being read when the pocket is made, which the far-edge test already relies on for x. The test asserts both sides of `PocketWorkArea` first, so a wrong sheet would fail there with a clear cause instead of as a puzzling pass count. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +49,17 @@
     static void quiet() {
         vcltest::seam().boxes.clear();
         vcltest::seam().beeps = 0;
+    }
+
+    // A rectangle in machine units, drawn as one path: its bottom, right, top and left side.
+    static std::vector<ObjectRecord> mrect(int32_t l, int32_t b, int32_t r, int32_t t) {
+        return {mline(l, b, r, b), mline(r, b, r, t), mline(r, t, l, t), mline(l, t, l, b)};
+    }
+
+    static void addAll(const std::vector<ObjectRecord>& records) {
+        for (const ObjectRecord& r : records) {
+            addObject(r);
+        }
     }
 
     static ObjectRecord mline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -201,24 +211,42 @@
     }
 }
 
-// Whether every point of `o` (a line's ends; an arc sampled every tenth of a degree) lies in the
-// work area 0..W x 0..H, and the smallest x it reaches.
-bool insideWorkArea(const ObjectRecord& o, TPoint area, int32_t& leftmost) {
-    std::vector<std::pair<double, double>> points{{o.x1, o.y1}, {o.x2, o.y2}};
-    if (o.objtype == ObjCircle) {
+// The smallest and the largest x and y that some objects reach, in whole machine units.
+struct Extent {
+    int32_t left, bottom, right, top;
+
+    // Whether all of it lies in the work area 0..W x 0..H.
+    bool within(TPoint area) const {
+        return left >= 0 && bottom >= 0 && right <= area.x && top <= area.y;
+    }
+};
+
+// The extent of the drawing's objects from index `first` to the last (a line's ends; an arc
+// sampled every tenth of a degree).
+Extent extentFrom(int32_t first) {
+    const ObjectRecord& start = ObjectArray[first];
+    Extent e{start.x1, start.y1, start.x1, start.y1};
+    const auto take = [&e](double x, double y) {
+        e.left = std::min(e.left, int32_t(std::lround(x)));
+        e.bottom = std::min(e.bottom, int32_t(std::lround(y)));
+        e.right = std::max(e.right, int32_t(std::lround(x)));
+        e.top = std::max(e.top, int32_t(std::lround(y)));
+    };
+    for (int32_t k = first; k < Form_Mivelta->objnum; ++k) {
+        const ObjectRecord& o = ObjectArray[k];
+        take(o.x1, o.y1);
+        take(o.x2, o.y2);
+        if (o.objtype != ObjCircle) {
+            continue;
+        }
         const int32_t steps = std::max(1, std::abs(o.angle2 - o.angle1) / 360);
         for (int32_t i = 0; i <= steps; ++i) {
             const double a =
                 (o.angle1 + double(o.angle2 - o.angle1) * i / steps) / 3600.0 * M_PI / 180.0;
-            points.emplace_back(o.x3 + o.radius * std::cos(a), o.y3 + o.radius * std::sin(a));
-        }
-    }
-    bool inside = true;
-    for (const auto& [x, y] : points) {
-        leftmost = std::min(leftmost, int32_t(std::lround(x)));
-        inside = inside && x >= -0.5 && x <= area.x + 0.5 && y >= -0.5 && y <= area.y + 0.5;
-    }
-    return inside;
+            take(o.x3 + o.radius * std::cos(a), o.y3 + o.radius * std::sin(a));
+        }
+    }
+    return e;
 }
 
 // Passes outside a contour grow until a measure grows (no size), the size is cleared, or the
@@ -228,8 +256,7 @@
 // arc's leftmost point would, its ends staying inside.
 TEST_F(ContourPocketClicks, OutsideClicksGrowUntilAMeasureGrowsOrTheNextPassWouldLeaveTheWorkArea) {
     const int32_t l = 2000, b = 60000, r = 40000, t = 98000;
-    const std::vector<ObjectRecord> square{mline(l, b, r, b), mline(r, b, r, t), mline(r, t, l, t),
-                                           mline(l, t, l, b)};
+    const std::vector<ObjectRecord> square = mrect(l, b, r, t);
     // The left half of a circle of radius 10000 about (12000, 30000), closed by its diameter.
     ObjectRecord arc = mline(12000, 40000, 12000, 20000);
     arc.objtype = ObjCircle;
@@ -259,9 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearDrawing();
-        for (const ObjectRecord& o : c.walls) {
-            addObject(o);
-        }
+        addAll(c.walls);
         const int32_t walls = f().objnum;
         const int32_t passes = MakeContourPocket(f(), 0, c.at, c.size);
         EXPECT_EQ(passes, c.passes);
@@ -272,11 +297,9 @@
         routingtest::expectRoutingConsistent(c.what);
         EXPECT_FALSE(RoutedFlagArray[f().objnum]) << "the pass taken back left no routing";
         EXPECT_FALSE(compute.integritycheck());
-        int32_t leftmost = area.x;
-        for (int32_t k = walls; k < f().objnum; ++k) {
-            EXPECT_TRUE(insideWorkArea(ObjectArray[k], area, leftmost)) << "copy " << k;
-        }
-        EXPECT_NEAR(leftmost, c.leftmost, 1);
+        const Extent made = extentFrom(walls);
+        EXPECT_TRUE(made.within(area)) << "every copy kept inside";
+        EXPECT_NEAR(made.left, c.leftmost, 1);
         for (int32_t* i : OffsetChainIndices(f())) {
             EXPECT_LT(*i, f().objnum) << "the offset chain names no object taken back";
         }
@@ -288,18 +311,11 @@
 // first pass, routed, though that pass runs past the edge too, and stops there.
 TEST_F(ContourPocketClicks, APocketInAContourDrawnPastTheEdgeKeepsItsFirstPass) {
     const int32_t l = -3000, b = 60000, r = 40000, t = 98000;
-    for (const ObjectRecord& o :
-         {mline(l, b, r, b), mline(r, b, r, t), mline(r, t, l, t), mline(l, t, l, b)}) {
-        addObject(o);
-    }
+    addAll(mrect(l, b, r, t));
     EXPECT_EQ(MakeContourPocket(f(), 0, TDoublePoint{20000.0, b + 300.0}, 1.0), 1);
     ASSERT_EQ(f().objnum, 4 + 4);
     EXPECT_EQ(f().tracecnt, 4);
-    int32_t left = r;
-    for (int32_t k = 4; k < f().objnum; ++k) {
-        left = std::min({left, ObjectArray[k].x1, ObjectArray[k].x2});
-    }
-    EXPECT_EQ(left, l + 900) << "the first pass, a tool radius inside the contour";
+    EXPECT_EQ(extentFrom(4).left, l + 900) << "the first pass, a tool radius inside the contour";
     routingtest::expectRoutingConsistent("a contour past the edge");
 }
 
@@ -310,18 +326,56 @@
     f().workwidth = 38.1;
     f().workheight = 38.1;
     const int32_t l = 180000, b = 100000, r = 216000 - 1800, t = 150000;
-    for (const ObjectRecord& o :
-         {mline(l, b, r, b), mline(r, b, r, t), mline(r, t, l, t), mline(l, t, l, b)}) {
-        addObject(o);
-    }
+    addAll(mrect(l, b, r, t));
     const int32_t passes = MakeContourPocket(f(), 0, TDoublePoint{200000.0, b - 300.0}, 1.0);
     EXPECT_EQ(passes, 2);
     ASSERT_EQ(f().objnum, 4 + 8);
-    int32_t right = 0;
-    for (int32_t k = 4; k < f().objnum; ++k) {
-        right = std::max({right, ObjectArray[k].x1, ObjectArray[k].x2});
-    }
-    EXPECT_EQ(right, 216000) << "the first two passes";
+    EXPECT_EQ(extentFrom(4).right, 216000) << "the first two passes";
+}
+
+// Each of the four edges ends a pocket outside a contour. A square lies 2000 units from one edge
+// and far from the others: its second pass stays 200 units inside that edge, and the third, which
+// would lie 700 units past it, is taken back. The same square far from every edge gets a third
+// pass, so it is the edge that stops the others.
+TEST_F(ContourPocketClicks, EachEdgeOfTheWorkAreaEndsAPocketOutsideAContour) {
+    f().workwidth = 38.1;
+    f().workheight = 38.1;
+    const TPoint area = PocketWorkArea(f());
+    ASSERT_EQ(area.x, 216000);
+    ASSERT_EQ(area.y, 216000);
+    const int32_t side = 40000, low = 2000, mid = 90000, high = 216000 - 2000 - side;
+    struct Case {
+        const char* edge;
+        int32_t l, b; // the square's corner of least x and y
+    };
+    const Case cases[] = {
+        {"left", low, mid},
+        {"bottom", mid, low},
+        {"right", high, mid},
+        {"top", mid, high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        clearDrawing();
+        addAll(mrect(c.l, c.b, c.l + side, c.b + side));
+        const TDoublePoint below{c.l + side / 2.0, c.b - 300.0};
+        EXPECT_EQ(MakeContourPocket(f(), 0, below, 1.0), 2);
+        ASSERT_EQ(f().objnum, 4 + 8);
+        EXPECT_EQ(f().tracecnt, 8) << "every copy kept routed";
+        const Extent made = extentFrom(4);
+        EXPECT_TRUE(made.within(area));
+        EXPECT_NEAR(made.left, c.l - 1800, 1);
+        EXPECT_NEAR(made.bottom, c.b - 1800, 1);
+        EXPECT_NEAR(made.right, c.l + side + 1800, 1);
+        EXPECT_NEAR(made.top, c.b + side + 1800, 1);
+        routingtest::expectRoutingConsistent(c.edge);
+        EXPECT_FALSE(RoutedFlagArray[f().objnum]) << "the pass taken back left no routing";
+        EXPECT_FALSE(compute.integritycheck());
+    }
+    clearDrawing();
+    addAll(mrect(mid, mid, mid + side, mid + side));
+    EXPECT_GE(MakeContourPocket(f(), 0, TDoublePoint{mid + side / 2.0, mid - 300.0}, 1.0), 3)
+        << "no edge near";
 }
 
 TEST_F(ContourPocketClicks, TheRoutingWalkBridges99UnitsNot100) {
